The three scale settings, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, go through the same check in SettleScale, but each has its own copy of it: skip a blank value, parse the rest, and warn when parsing fails. The variable names are repeated wherever the environment is read, reported on and written, and the "from … to …" wording is spelled out for each setting. A change to the check or its wording has to be made three times and can drift. Give the settings one shared check, and state each name, rule and range once. Settled values, warning texts and warning order must stay as they are.

SettleScale handles three settings, and each follows the same path. A local lambda, given, decides whether the value is present and not blank, a parser turns the text into a value, and a failed parse appends a warning built by Ignored. The differences are the variable name, the parser, the wording of the rule and what happens to a good value. The control flow around those differences is written out three times, and in two shapes: the scale factor tests for a missing result, while the other two have an if with an else branch.

The warning text is also assembled in more than one way. The rule for the scale factor is formatted at the top of the function into factorRule, whether or not it is needed. The rule for the screens' factors is formatted at the point of use with the same two bounds, and the rule for the font resolution uses two chained arg calls on integers. All three end in "from %1 to %2", so that phrase is really part of the common message.

The variable names have the same problem on a smaller scale. Each name is a string literal in the warning, again where SettleScaleEnvironment reads it, and again where it writes the settled value back. A misspelling in any of these places would compile, and the result would be a setting that is read from one variable and written to another, or a warning that names the wrong one.

I want one description per setting and one function that performs the check. The description is a small struct, ScaleVariable, holding the name, the rule without its range, and the least and greatest values. The bounds come from the constants that the header already declares, so the numbers in the message keep following those constants.

The function, Checked, takes the description, the optional text, the parser and the list of warnings. It returns nothing for an unset, empty or blank setting, and otherwise returns what the parser returns, adding a warning when that is nothing. It has to be a template because the three parsers yield a double, a list of doubles and an int. The parser is a plain function pointer returning std::optional<Value>, so Value is deduced from the function passed in and no call needs to spell it out. ScreenFactors, which the header declares, fits that signature as it stands.

A smaller step would be to keep Ignored and only move the range into it. That would tidy the wording but leave the three copies of the branching, which are the larger part of the repetition. A larger step would be to put pointers to the ScaleSettings members into the description and loop over all three settings. I decide against it because the settings diverge right after the check: the screens' factors are kept as given, the font resolution also replaces dpi, and the scale factor is only needed as a number at this point. A loop would need special cases for those differences.

For the same reason, Checked does not store the accepted text in settled.settings. The two settings that are kept verbatim here still copy it explicitly when the result is present. The scale factor has no such copy in this part of the function today, and hiding the copy inside the helper would change that.

Take QT_SCALE_FACTOR="9" as an example, with the header's bounds of 0.25 and 8. The present code has factorRule ready and passes it to Ignored, giving QT_SCALE_FACTOR="9" is ignored: the scale factor must be a number from 0.25 to 8. In the new code, Checked calls SensibleFactor, gets nothing, and fills the same sentence from the description's rule and two bounds. The text is identical, and asked is empty in both cases.

For QT_FONT_DPI="500" the bounds are the integers 48 and 480. Today they are inserted as integers, and in the new code they are held as doubles and go through Number. Number formats with 'g' and 12 significant digits, so they still print as 48 and 480 and the warning still ends in "a whole number from 48 to 480". The int constants are exactly representable as double, so initialising the constexpr descriptions from them is not an illegal narrowing. In both versions dpi keeps the value it had before the font setting is considered.

One detail in the message needs care. The user's text goes into the format string, and it may itself contain something like %4. Chained arg calls would treat that as a placeholder and garble the warning. Ignored avoids this by passing all its arguments to one arg call, which substitutes them together, and I keep that form with five arguments instead of three.

The order of the warnings stays the same, because the checks still run for the scale factor, then the screens, then the font resolution, and each appends to settled.warnings at once. The comment about unset, empty and blank values moves with the test it explains, so it now belongs to the shared function. SettleScaleEnvironment takes the names from the same descriptions for reading and writing. SettleScale and ScreenFactors keep their signatures, so the existing tests and the toolkit start that call into this code need no adjustment.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not already covered. A useful case gives all three settings bad values at once and compares the full list of warnings, which fixes both texts and order. Another gives all three blank values such as two spaces and expects no warnings and no kept screen factors or font resolution. A third could use a scale factor text containing a percent sign and a digit, and expect it to appear unchanged in the warning.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A scale setting of the environment: its variable, and the rule and the range for its values.
+struct ScaleVariable
+{
+    const char *name;
+    const char *rule;
+    double least;
+    double greatest;
+};
+
+constexpr ScaleVariable ScaleFactorVariable{"QT_SCALE_FACTOR", "the scale factor must be a number",
+                                            LeastScaleFactor, GreatestScaleFactor};
+constexpr ScaleVariable ScreenFactorsVariable{"QT_SCREEN_SCALE_FACTORS",
+                                              "each screen's factor must be a number",
+                                              LeastScaleFactor, GreatestScaleFactor};
+constexpr ScaleVariable FontDpiVariable{"QT_FONT_DPI", "the font resolution must be a whole number",
+                                        LeastFontDpi, GreatestFontDpi};
+
 // A scale factor as the toolkit reads one: a finite number, here within the sensible range.
 std::optional<double> SensibleFactor(const QString &text)
 {
@@ -42,9 +59,22 @@
     return QString::number(value, 'g', 12);
 }
 
-QString Ignored(const char *variable, const QString &value, const QString &rule)
-{
-    return QStringLiteral("%1=\"%2\" is ignored: %3").arg(QLatin1String(variable), value, rule);
+// The value of a setting as PARSE reads it, or nothing. Unset, empty and blank settings mean no
+// setting to the toolkit, and need no warning; a value that PARSE refuses gets one.
+template <typename Value>
+std::optional<Value> Checked(const ScaleVariable &variable, const std::optional<QString> &setting,
+                             std::optional<Value> (*parse)(const QString &), QStringList &warnings)
+{
+    if (!setting || setting->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = parse(*setting);
+    if (!value) {
+        warnings << QStringLiteral("%1=\"%2\" is ignored: %3 from %4 to %5")
+                        .arg(QLatin1String(variable.name), *setting, QLatin1String(variable.rule),
+                             Number(variable.least), Number(variable.greatest));
+    }
+    return value;
 }
 
 // Whether the toolkit will start its X11 platform (xcb) first. QT_QPA_PLATFORM names the
@@ -155,48 +185,21 @@
 SettledScale SettleScale(const ScaleSettings &settings, const ScaleTarget &target)
 {
     SettledScale settled;
-    const auto factorRule = QStringLiteral("the scale factor must be a number from %1 to %2")
-                                .arg(Number(LeastScaleFactor), Number(GreatestScaleFactor));
-
-    // Unset, empty and blank values mean no setting to the toolkit, and need no warning.
-    const auto given = [](const std::optional<QString> &value) {
-        return value && !value->trimmed().isEmpty();
-    };
-
-    std::optional<double> asked;
-    if (given(settings.scaleFactor)) {
-        asked = SensibleFactor(*settings.scaleFactor);
-        if (!asked) {
-            settled.warnings << Ignored("QT_SCALE_FACTOR", *settings.scaleFactor, factorRule);
-        }
-    }
-
-    std::optional<QList<double>> screens;
-    if (given(settings.screenFactors)) {
-        screens = ScreenFactors(*settings.screenFactors);
-        if (screens) {
-            settled.settings.screenFactors = settings.screenFactors;
-        } else {
-            settled.warnings << Ignored(
-                "QT_SCREEN_SCALE_FACTORS", *settings.screenFactors,
-                QStringLiteral("each screen's factor must be a number from %1 to %2")
-                    .arg(Number(LeastScaleFactor), Number(GreatestScaleFactor)));
-        }
+    const std::optional<double> asked =
+        Checked(ScaleFactorVariable, settings.scaleFactor, SensibleFactor, settled.warnings);
+
+    const std::optional<QList<double>> screens =
+        Checked(ScreenFactorsVariable, settings.screenFactors, ScreenFactors, settled.warnings);
+    if (screens) {
+        settled.settings.screenFactors = settings.screenFactors;
     }
 
     // The resolution by which the toolkit scales each screen that has no factor of its own.
     double dpi = target.x11 && target.resourceDpi > 0 ? target.resourceDpi : UnscaledDpi;
-    if (given(settings.fontDpi)) {
-        if (const std::optional<int> fontDpi = SensibleFontDpi(*settings.fontDpi)) {
-            dpi = *fontDpi;
-            settled.settings.fontDpi = settings.fontDpi;
-        } else {
-            settled.warnings << Ignored(
-                "QT_FONT_DPI", *settings.fontDpi,
-                QStringLiteral("the font resolution must be a whole number from %1 to %2")
-                    .arg(LeastFontDpi)
-                    .arg(GreatestFontDpi));
-        }
+    if (const std::optional<int> fontDpi =
+            Checked(FontDpiVariable, settings.fontDpi, SensibleFontDpi, settled.warnings)) {
+        dpi = *fontDpi;
+        settled.settings.fontDpi = settings.fontDpi;
     }
     const double resolutionScale = dpi / UnscaledDpi;
 
@@ -236,9 +239,9 @@
 void SettleScaleEnvironment()
 {
     ScaleSettings settings;
-    settings.scaleFactor = Variable("QT_SCALE_FACTOR");
-    settings.screenFactors = Variable("QT_SCREEN_SCALE_FACTORS");
-    settings.fontDpi = Variable("QT_FONT_DPI");
+    settings.scaleFactor = Variable(ScaleFactorVariable.name);
+    settings.screenFactors = Variable(ScreenFactorsVariable.name);
+    settings.fontDpi = Variable(FontDpiVariable.name);
     ScaleTarget target;
     target.x11 = ToolkitStartsUnderX11();
     if (target.x11) {
@@ -248,9 +251,9 @@
     for (const QString &warning : settled.warnings) {
         std::cerr << "moventa: " << warning.toStdString() << '\n';
     }
-    SetVariable("QT_SCALE_FACTOR", settled.settings.scaleFactor);
-    SetVariable("QT_SCREEN_SCALE_FACTORS", settled.settings.screenFactors);
-    SetVariable("QT_FONT_DPI", settled.settings.fontDpi);
+    SetVariable(ScaleFactorVariable.name, settled.settings.scaleFactor);
+    SetVariable(ScreenFactorsVariable.name, settled.settings.screenFactors);
+    SetVariable(FontDpiVariable.name, settled.settings.fontDpi);
 }
 
 } // namespace moventa
